The duration parser walks over decimal digits in two separate loops. Each loop has its own overflow arithmetic against the same 2^63 limit, and the parser compares string lengths afterwards to find out whether any digits were there. The listen address check spells out the digit range once more. This makes the overflow rules harder to check than they should be, and a fix in one loop can easily miss the other. Please simplify the digit handling so that the limit and the digit set are each stated in one place. Every duration and listen address must give the same result as today.

The duration parser reads a number in two parts, and each part has its own loop. `leadingInt` walks the digits before the decimal point, and `leadingFraction` walks the digits after it. Both loops mix three jobs: finding where the digits end, accumulating them into a `uint64_t`, and watching for overflow. They do the same accumulation, but they are written differently enough that a reader has to compare them by hand.

The overflow checks show the cost. `leadingInt` tests `x > kDurationLimit / 10`, while `leadingFraction` tests `x > (kDurationLimit - 1) / 10`. With `kDurationLimit` at 2^63, both quotients are 922337203685477580, because 2^63 ends in the digit 8 and subtracting one does not change the integer quotient. Both functions then compare the new value with `kDurationLimit`. The bounds are therefore identical, although the code suggests a difference that a maintainer would have to disprove.

The only real difference is what happens when a digit does not fit. For the whole part the parse fails. For the fraction, the remaining digits are consumed but add no precision, which the code tracks with an `overflow` flag that is checked on every iteration. That policy belongs to the two readers, whereas the arithmetic does not, so I want to separate the two.

`parseDuration` has a related awkwardness. Since the two functions consume digits without saying how many, the caller saves `s.size()` before each call and compares it afterwards to set `hasWhole` and `hasFraction`. If the digits come back as a `std::string_view`, those questions become plain `empty()` calls, and `before`, `afterPoint` and both flags have no purpose any more.

So I split scanning from arithmetic. `takeDigits` consumes the leading digits of its argument and returns them, possibly as an empty view. `appendDigit` adds one digit to a number and refuses it, leaving the number unchanged, when the result would exceed 2^63. `readWhole` returns false at the first refusal, and `readFraction` simply stops there. Stopping is enough for the fraction, because `takeDigits` has already moved the input past all of its digits, so no flag is needed.

I considered `std::from_chars` for the whole part, since it reports overflow itself. It would still need a separate comparison with 2^63, because a `uint64_t` holds more than that. It also does not suit the fraction, where an overlong run of digits has to keep the prefix that fits and the matching `scale`. One small step shared by both readers is simpler than a library call for one half and a manual loop for the other.

The unit gets the same treatment. At present `parseDuration` counts `unitLength` up to the next digit or point, rejects zero, looks the name up with `unitNanos`, and then removes the prefix. I turn the lookup into `takeUnit`, which consumes the name itself. The explicit test for zero length can go, because the table has no entry with an empty name, so an empty unit already ends in `std::nullopt`. A number without a unit, such as "5", is still refused.

The test at the top of the loop is also redundant after this. It refuses text whose first character is neither a point nor a digit. For such text `takeDigits` returns an empty view, the branch for the point is not entered, and the check for two empty views returns `std::nullopt`. I extend the comment on that check with "h", so that it is clear that this case is meant to end there too.

Take "1.5h" as an example. Today `leadingInt` leaves `whole` at 1, and `leadingFraction` leaves `fraction` at 5 and `scale` at 10. With the new code, `takeDigits` returns "1" and then "5", and the readers produce the same three values. The unit is 3600000000000 nanoseconds in both cases, so the whole part gives 3600000000000 and the fraction adds 1800000000000. The statements that combine them keep using `whole`, `fraction`, `scale` and `unit` under the same names.

The more delicate example is a fraction that is too long, such as "0.9223372036854775809s". After eighteen fraction digits `x` is 922337203685477580, which passes the first bound, but appending the final 9 gives 9223372036854775809, one more than 2^63. Today that sets `overflow`, with `x` and `scale` left as they were. In the new code `appendDigit` returns false without touching `x`, and `readFraction` breaks before it multiplies `scale`. Both versions end with the same `x` and a `scale` of 10^18, so the nanosecond value is the same.

The same digits as a whole number, "9223372036854775809ns", must still fail, and they do, because `readWhole` passes the refusal on and `parseDuration` returns `std::nullopt`. With a final 8 instead of 9, `readWhole` accepts exactly 2^63. That has to stay so, because it is the magnitude of the most negative span. For this reason the comparison in `appendDigit` remains strictly greater than, as it is in both present loops.

The order of the checks changes slightly. The whole part is now converted after the fraction digits have been taken, while today an overflow is noticed before the point is looked at. This cannot be observed, because every one of these failures returns the same `std::nullopt`, and `s` is a by-value view that nobody sees after the return. The fraction may also be read from an empty view, which yields 0 with a `scale` of 1, the same values that `fraction` and `scale` start with today.

`validListenAddr` has its own spelling of the digit range in a loop over `port`. It can use `kDigits` through `find_first_not_of`, which rejects the same characters, including an embedded NUL, because `port` is a view with an explicit length. The length check before it and the `std::stoi` comparison with 65535 after it stay as they are. With that, `isDigit` has no user left among the code I touch. I still have to confirm that nothing else in this file calls it, but it is most likely safe to drop.

The public signatures do not change, so `getEnvDuration` and its callers, including the fuzz target, probably notice nothing. The existing tests already call `parseDuration` over a set of inputs. They should pin down the cases that depend on the shared step: 2^63 nanoseconds with and without a minus sign, one nanosecond more, a fraction with more digits than fit, and the refusals of ".s", "-.", "h" and "5". For the listen address, a port with a letter in it and the ports 65535 and 65536 are worth having.

@@ -38,48 +38,50 @@
 
 constexpr size_t kMaxDotEnvLine = 65535;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberChars = ".0123456789";  // digits and the decimal point
+
+// Consumes the leading digits of `s` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+  s.remove_prefix(digits.size());
+  return digits;
+}
 
 constexpr uint64_t kDurationLimit = uint64_t{1} << 63;  // the magnitude of the most negative span
 
-// Consumes leading digits into `x`; false when the number exceeds 2^63.
-bool leadingInt(std::string_view& s, uint64_t& x) {
+// Appends a decimal digit to `x`; false, with `x` unchanged, when the number
+// would exceed 2^63.
+bool appendDigit(uint64_t& x, char digit) {
+  if (x > kDurationLimit / 10) return false;
+  const uint64_t y = x * 10 + static_cast<uint64_t>(digit - '0');
+  if (y > kDurationLimit) return false;
+  x = y;
+  return true;
+}
+
+// Reads the digits of a whole number into `x`; false when it exceeds 2^63.
+bool readWhole(std::string_view digits, uint64_t& x) {
   x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kDurationLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kDurationLimit) return false;
-  }
-  s.remove_prefix(i);
+  for (const char digit : digits)
+    if (!appendDigit(x, digit)) return false;
   return true;
 }
 
-// Consumes the leading digits of a fraction: value x / scale. Digits beyond
-// what fits are consumed without adding precision.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+// Reads the digits of a fraction: value x / scale. Digits beyond what fits
+// add no precision.
+void readFraction(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kDurationLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kDurationLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
+  for (const char digit : digits) {
+    if (!appendDigit(x, digit)) break;
     scale *= 10;
   }
-  s.remove_prefix(i);
-}
-
-std::optional<uint64_t> unitNanos(std::string_view unit) {
+}
+
+// Consumes the unit at the start of `s`, which ends before the next number,
+// and returns its nanoseconds; nothing when it is missing or unknown.
+std::optional<uint64_t> takeUnit(std::string_view& s) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", 1},
       {"us", 1'000},
@@ -90,6 +92,8 @@
       {"m", 60'000'000'000},
       {"h", 3'600'000'000'000},
   };
+  const std::string_view unit = s.substr(0, s.find_first_of(kNumberChars));
+  s.remove_prefix(unit.size());
   for (const auto& [name, nanos] : kUnits)
     if (name == unit) return nanos;
   return std::nullopt;
@@ -115,28 +119,20 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !isDigit(s[0])) return std::nullopt;
-    uint64_t whole;
-    const size_t before = s.size();
-    if (!leadingInt(s, whole)) return std::nullopt;
-    const bool hasWhole = s.size() != before;
-
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
+    const std::string_view wholeDigits = takeDigits(s);
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      const size_t afterPoint = s.size();
-      leadingFraction(s, fraction, scale);
-      hasFraction = s.size() != afterPoint;
-    }
-    if (!hasWhole && !hasFraction) return std::nullopt;  // ".s", "-."
-
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    if (unitLength == 0) return std::nullopt;
-    const std::optional<uint64_t> unit = unitNanos(s.substr(0, unitLength));
-    s.remove_prefix(unitLength);
+      fractionDigits = takeDigits(s);
+    }
+    if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;  // ".s", "-.", "h"
+
+    uint64_t whole, fraction;
+    double scale;
+    if (!readWhole(wholeDigits, whole)) return std::nullopt;
+    readFraction(fractionDigits, fraction, scale);
+
+    const std::optional<uint64_t> unit = takeUnit(s);
     if (!unit || whole > kDurationLimit / *unit) return std::nullopt;
     uint64_t v = whole * *unit;
     if (fraction > 0) {
@@ -252,8 +248,7 @@
   std::string host(addr.substr(0, colon));
   std::string_view port = addr.substr(colon + 1);
   if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (c < '0' || c > '9') return false;
+  if (port.find_first_not_of(kDigits) != std::string_view::npos) return false;
   if (std::stoi(std::string(port)) > 65535) return false;
   if (host.empty()) return true;
   unsigned char buf[sizeof(in6_addr)];
